The repaint benchmark can stand in for a backend that fills cell by cell or row by row, but not for one that takes a whole block of rows, or its grid lines, in a single call. `CDC` allows such backends through `FillCellRows` and `DrawGridLines`, so the cost that remains in the view with one of them cannot be measured today. Add repaint measurements for such a backend, at pitch 1 without grid lines and at pitch 10 with them. The fill and line counts should stay comparable with the existing benchmarks, which keep their names and meaning.

`CountingDC` exists so that `OnDraw` can be timed without pixels, and its `rowFills` flag chooses between two kinds of backend. With the flag false, `FillCellRow` goes to the `CDC` default and each live cell becomes its own `FillSolidRect`. With the flag true, one `FillCellRow` call reads the row's bytes, adds the number of live cells to `m_nFills` and returns.

`CDC` offers two wider operations as well. `FillCellRows` takes a block of rows together with its background, and `DrawGridLines` takes the grid over a block. The counting context overrides neither, so both always run their defaults: a background `FillSolidRect` plus one `FillCellRow` per row, and a `MoveTo` and `LineTo` for every grid line. A benchmark run therefore always includes that breakdown, even though a fast backend would skip it.

A second boolean next to `rowFills` would be the smallest step, but it would allow a context that takes blocks and yet claims not to take rows, and calls such as `RunRepaint(state, false, 10, true)` are already hard to read. What varies is a single property, namely how much the backend accepts in one call. I therefore replace the flag with an enum, `FillUnit`, whose values are `Cell`, `Row` and `Block`. `Cell` is the old false and `Row` is the old true, so the three existing benchmarks keep their behaviour and their names.

The condition in `FillCellRow` becomes a test for `FillUnit::Cell`. This means that `Block` also handles a lone row in one call, which is right, because a backend that can fill a block can surely fill a row. In the other direction, `FillCellRows` and `DrawGridLines` pass to the `CDC` implementations unless the unit is `Block`. Those defaults call back into the virtual functions, so `Row` still counts its rows through the `FillCellRow` override, exactly as before.

The counts have to mean the same thing for every unit, otherwise `fills/paint` cannot be compared between benchmarks. The default block fill starts with one opaque fill of the whole block, so the `Block` path adds one to `m_nFills` before it adds the live cells. Likewise, the default grid draws one line per row and one per column, so the `Block` path adds `rows + count` to `m_nLines`. Without the extra background fill, the block benchmark would report one fill fewer per block than its neighbours, for no real reason.

Take a block of two rows and three columns with the bytes 1, 0, 1 and 0, 1, 0. Under the present lines with `rowFills` true, the default fills the background once and calls `FillCellRow` twice, which adds 2 and 1, so `m_nFills` grows by 4. With `rowFills` false, the same 4 arrive as separate `FillSolidRect` calls. With `FillUnit::Block`, a single `FillCellRows` call adds 1 for the background and 3 for the live cells, which is again 4.

For the grid over that same block, the default draws two row lines and three column lines, so it makes five `MoveTo` and five `LineTo` calls for 5 lines. With `FillUnit::Block`, one `DrawGridLines` call adds `2 + 3`, also 5. The count is unchanged and only the virtual calls disappear, which is the difference the new benchmarks are meant to expose.

The new override still reads every cell byte, since no real backend can avoid that. Rows lie `stride` bytes apart, and `stride` can be larger than `count` when only part of the board's width is in sight, so each row starts at `cells + r * stride` and only `count` bytes of it are read. The multiplication is done in `std::size_t`, which is why `<cstddef>` is now included. The last column edge and the last row edge go through `benchmark::DoNotOptimize`, as the row path already does for its last column edge, so that the view's computation of the edges stays observable.

Two benchmarks use the new unit. `BM_RepaintPitch1BlockFills` sits beside the two existing pitch 1 runs and has no grid lines, while `BM_RepaintPitch10BlockGridLines` pairs with `BM_RepaintPitch10GridLines`. One assumption still has to be checked: `OnDraw` probably hands its visible cells to `FillCellRows` and its grid to `DrawGridLines`. If it called `FillCellRow` for each row instead, the `Block` unit would simply behave like `Row` for the cells, and the run would remain valid but tell us nothing new.

The counters are the natural check here. `fills/paint` should be equal for the three pitch 1 benchmarks, because they paint the same board with the same seed, and both `fills/paint` and `lines/paint` should be equal for the two pitch 10 ones. A difference would mean that the `Block` path has drifted from what the `CDC` defaults do. The timings themselves depend on the machine, so I would not pin them down.

@@ -10,18 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Counts fills and lines. With rowFills, a row of cells is one call that only reads the row's
-// bytes, as a backend with a run fill would; otherwise CDC's default turns each live cell into
-// its own FillSolidRect.
+// What a backend takes in one call: a single live cell or grid line (CDC's defaults), a row of
+// cells, or a block of rows and, likewise, the grid lines over it.
+enum class FillUnit { Cell, Row, Block };
+
+// Counts fills and lines. A row or block that the fill unit covers is one call that only reads
+// the cells' bytes, as a backend with such a fill would; anything wider goes to CDC's defaults,
+// which break it down. The counts are the same for every unit.
 class CountingDC : public CDC {
 public:
-    CountingDC(CWnd* pWnd, bool rowFills)
+    CountingDC(CWnd* pWnd, FillUnit unit)
         : m_pWnd(pWnd)
-        , m_bRowFills(rowFills)
+        , m_unit(unit)
     { }
     void FillSolidRect(const CRect& rect, COLORREF colour) override
     {
@@ -36,7 +41,7 @@
     void FillCellRow(int top, int bottom, const int* xEdges, const std::uint8_t* cells, int count,
         const COLORREF* colours) override
     {
-        if (!m_bRowFills) {
+        if (m_unit == FillUnit::Cell) {
             CDC::FillCellRow(top, bottom, xEdges, cells, count, colours);
             return;
         }
@@ -46,22 +51,49 @@
         m_nFills += live;
         benchmark::DoNotOptimize(xEdges[count]);
     }
+    void FillCellRows(const int* yEdges, int rows, const int* xEdges, const std::uint8_t* cells,
+        std::size_t stride, int count, const COLORREF* colours, COLORREF background) override
+    {
+        if (m_unit != FillUnit::Block) {
+            CDC::FillCellRows(yEdges, rows, xEdges, cells, stride, count, colours, background);
+            return;
+        }
+        int live = 0;
+        for (int r = 0; r < rows; ++r) {
+            const std::uint8_t* row = cells + static_cast<std::size_t>(r) * stride;
+            for (int i = 0; i < count; ++i)
+                live += row[i] != 0;
+        }
+        m_nFills += 1 + live; // the background is a fill too
+        benchmark::DoNotOptimize(xEdges[count]);
+        benchmark::DoNotOptimize(yEdges[rows]);
+    }
+    void DrawGridLines(const int* yEdges, int rows, const int* xEdges, int count) override
+    {
+        if (m_unit != FillUnit::Block) {
+            CDC::DrawGridLines(yEdges, rows, xEdges, count);
+            return;
+        }
+        m_nLines += rows + count;
+        benchmark::DoNotOptimize(xEdges[count]);
+        benchmark::DoNotOptimize(yEdges[rows]);
+    }
 
     long m_nFills = 0;
     long m_nLines = 0;
 
 private:
     CWnd* m_pWnd;
-    bool m_bRowFills;
+    FillUnit m_unit;
 };
 
 // A 2000 x 2000 board, half the cells live at random, in a 1920 x 1080 view at the given pitch.
-void RunRepaint(benchmark::State& state, bool rowFills, int pitch, bool gridLines)
+void RunRepaint(benchmark::State& state, FillUnit unit, int pitch, bool gridLines)
 {
     theBoardMapper = CScrollMapper();
     CHalfLiveView shown(1920, 1080, pitch, gridLines, 42);
 
-    CountingDC dc(&shown.wnd, rowFills);
+    CountingDC dc(&shown.wnd, unit);
     for (auto _ : state)
         shown.view.OnDraw(&dc);
     state.counters["fills/paint"]
@@ -72,20 +104,30 @@
 
 void BM_RepaintPitch1RowFills(benchmark::State& state)
 {
-    RunRepaint(state, true, 1, false);
+    RunRepaint(state, FillUnit::Row, 1, false);
 }
 void BM_RepaintPitch1PerCellFills(benchmark::State& state)
 {
-    RunRepaint(state, false, 1, false);
+    RunRepaint(state, FillUnit::Cell, 1, false);
+}
+void BM_RepaintPitch1BlockFills(benchmark::State& state)
+{
+    RunRepaint(state, FillUnit::Block, 1, false);
 }
 void BM_RepaintPitch10GridLines(benchmark::State& state)
 {
-    RunRepaint(state, false, 10, true);
+    RunRepaint(state, FillUnit::Cell, 10, true);
+}
+void BM_RepaintPitch10BlockGridLines(benchmark::State& state)
+{
+    RunRepaint(state, FillUnit::Block, 10, true);
 }
 
 BENCHMARK(BM_RepaintPitch1RowFills)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintPitch1PerCellFills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPitch1BlockFills)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintPitch10GridLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPitch10BlockGridLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
